When an extension package in a game fails to load, the debug console always says that an extension package lies outside the package. That line doesn't identify the package, file or function at fault, and for a function whose id is too large it is simply untrue. Once a package, file or function record is refused, the line should give the position of each record on the way to the fault, its name where one has been read, and the actual reason. What is accepted and what is refused must not change, and a refused load must still return false.

Loading walks three levels of records: a package, its files and their functions. `ReadPackage` calls `ReadFile`, and `ReadFile` calls `ReadFunction`. Each of them answers with a plain bool, and so do the helpers `ReadText` and `ReadList`. By the time a failure reaches `EXTN_LoadSpan`, the only thing left is `read == false`, so the loader prints one fixed sentence for every possible cause.

That sentence is too vague for most failures and wrong for one of them. `ReadFunction` returns false when `id > EXTENSION_MAX_ID`, and such a record may lie entirely inside the package. Somebody reading "an extension package lies outside the package." would go looking for a bad offset when the real fault is a number. A text that never ends and a count that is too large also get the same sentence.

Take a function "Beep" with id 70000, third in the list of file "beep.dll", which is the first file of package "Sound", itself second in the table. `EXTENSION_MAX_ID` is 65536, so the record is refused. Today the console shows `Damaged game package: an extension package lies outside the package.` I want it to show `Damaged game package: extension package 1 "Sound": file 0 "beep.dll": function 2 "Beep": its id 70000 is above the largest allowed, 65536.`

The cause is known only at the innermost level, while the place is known only on the way out. So I pass a `std::string* why` down through the readers. Whoever detects the fault writes the reason into it, and each caller then puts its own record's kind, position and name in front. `EXTN_LoadSpan` adds the package and hands the finished sentence to `Damaged`, which still prints its prefix and clears the packages.

I considered printing a line at every level as the failure unwinds. That would spread one fault over several console lines, innermost first, and the reader would have to put them back together. Keeping the place in a global would avoid the extra parameter, but it would have to be reset between loads. The parameter costs some longer signatures, and those functions are local to this file.

Two small helpers keep the readers short. `Refuse` stores a reason and returns false, and `RefuseAt` prepends a place and returns false. This follows the convention `Damaged` already uses, where a constant false lets a function report and fail in one return statement.

The long `||` chains need splitting, because a chain with one `return false` cannot tell its causes apart. I keep the reads in their present order. In `ReadFunction` the name is still read first, then the id, convention and result, then the external name, then the argument count. Every condition that refuses a record today refuses it afterwards, and no new condition is added, so the same input is accepted.

The order also decides which names can appear. A function's name and a file's name are the first texts of their records, so any later fault can be reported with them. A package's folder comes before its name, so a damaged folder text is probably reported with the package's position alone. I could read the name earlier, but I would rather keep the reads in record order than reshuffle them for one message.

`ReadText` has two ways to fail, and they mean different things. If the offset word itself cannot be read, the record runs past the end, and the reason says the record does not fit. If the offset is readable but `pkg.Text` returns null, the reason names the text and gives the offset, for example "its external name at offset 5000 is not a whole text". An offset of 0 still succeeds and leaves the output untouched.

`ReadList` has the same split. With a package of size 100 and a file's function list at 80, 16 bytes remain after the count word, so 4 offsets fit. A count of 5 is refused today with the general sentence, and afterwards the reason is "its list of 5 functions does not fit the package". The size check still comes before the resize, so a damaged count still cannot cause a huge allocation.

Names in the report come from the very data that is damaged. One could be thousands of bytes long or contain line breaks that make one report look like several. I therefore show at most 64 bytes, mark a cut name with three dots, and turn control characters into question marks. The cut may fall inside a multi-byte character, which I accept for a diagnostic line. The stored names are not altered.

Positions are counted from 0, matching the way the package table is indexed through `Extension_GetPackage`. A file or function whose offset is 0 still gets its default record in the list, so it uses up a position too, and the number in the report is the slot in the stored list. I get that number by looping over an index instead of over the offsets themselves.

Lifetimes need a quick check, since `Damaged` throws the packages away. The complete sentence is built before `Damaged` is called, and it is an independent string, so nothing in it points into a deleted record. `PackagesChanged` still runs after every read, successful or not. On a good load the extra cost is one empty string per package, because reasons are only built on failure.

Tests should pin down that each kind of refusal still returns false and that the console line names the right place and cause. The cases I would cover are an id of 65537 next to an accepted 65536, an unterminated external name, a function list one longer than fits, and argument kinds that run past the end. A name with a line break and one longer than 64 bytes would cover the display rule. The tests and the fuzz harness that call `EXTN_LoadSpan` use its boolean answer, which stays the same; whether any test compares the old sentence word for word still has to be checked.

@@ -81,6 +81,37 @@
     PackagesChanged();
 }
 
+// The reason given when a word of a record itself cannot be read.
+constexpr char RECORD_OUTSIDE[] = "its record does not fit the package";
+
+// Notes why a record is refused. The constant false lets a reader explain and fail in one return
+// statement.
+bool Refuse(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
+// A name as a damage report shows it. It comes from the damaged package itself, so it is cut to a
+// readable length, and its control characters, line breaks among them, become question marks.
+std::string ShownName(const std::string& name) {
+    constexpr size_t LONGEST = 64;
+    std::string shown = name.substr(0, LONGEST);
+    for (char& c : shown)
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+    if (name.size() > LONGEST) shown += "...";
+    return shown;
+}
+
+// Puts the refused record's place in front of the reason: its kind, its position in the list that
+// holds it (from 0) and its name, when one was read. Each level adds its own on the way out, so
+// the finished text leads from the package down to the fault.
+bool RefuseAt(std::string* why, const char* record, size_t index, const std::string& name) {
+    std::string place = std::string(record) + " " + std::to_string(index);
+    if (!name.empty()) place += " \"" + ShownName(name) + "\"";
+    *why = place + ": " + *why;
+    return false;
+}
+
 // Makes loading all or nothing: the packages read so far are thrown away too. The constant false
 // lets a loader report and fail in one return statement.
 bool Damaged(const char* what) {
@@ -91,26 +122,30 @@
 
 // A text given by its offset: 0 leaves it empty; an offset that leads to no
 // whole text is damage.
-bool ReadText(const ChunkSpan& pkg, uint32_t at, std::string* out) {
+// `what` names the text in the reason left in *why on failure.
+bool ReadText(const ChunkSpan& pkg, uint32_t at, std::string* out, const char* what, std::string* why) {
     // An offset of 0 leaves *out untouched, so the text comes out empty only if the caller passed
     // an empty string.
     uint32_t offset;
-    if (!pkg.U32(at, &offset)) return false;
+    if (!pkg.U32(at, &offset)) return Refuse(why, RECORD_OUTSIDE);
     if (offset == 0) return true;
     const char* text = pkg.Text(offset);
-    if (text == nullptr) return false;
+    if (text == nullptr)
+        return Refuse(why, std::string("its ") + what + " at offset " + std::to_string(offset) + " is not a whole text");
     *out = text;
     return true;
 }
 
 // A record's list of offsets: the count word at `at`, then the offsets.
-bool ReadList(const ChunkSpan& pkg, uint32_t at, std::vector<uint32_t>* out) {
+// `what` names the listed records in the reason left in *why on failure.
+bool ReadList(const ChunkSpan& pkg, uint32_t at, std::vector<uint32_t>* out, const char* what, std::string* why) {
     uint32_t count;
-    if (!pkg.U32(at, &count)) return false;
+    if (!pkg.U32(at, &count)) return Refuse(why, RECORD_OUTSIDE);
     // The count word was just read, so at + 4 does not exceed pkg.size and the subtraction cannot
     // wrap. With size 100 and at 80, 16 bytes remain and at most 4 offsets are accepted. Checking
     // before the resize keeps a damaged count from asking for a huge allocation.
-    if (count > (pkg.size - at - 4) / 4) return false;
+    if (count > (pkg.size - at - 4) / 4)
+        return Refuse(why, "its list of " + std::to_string(count) + " " + what + " does not fit the package");
     out->resize(count);
     for (uint32_t i = 0; i < count; ++i) pkg.U32(at + 4 + 4 * i, &(*out)[i]);
     return true;
@@ -118,19 +153,25 @@
 
 // Layout in words from `at`: name, id, calling convention, result type, external name, argument
 // count, then one kind word per argument.
-bool ReadFunction(const ChunkSpan& pkg, uint32_t at, CExtensionFunction* f) {
+bool ReadFunction(const ChunkSpan& pkg, uint32_t at, CExtensionFunction* f, std::string* why) {
     int32_t id, convention, result, argc;
-    if (!ReadText(pkg, at, &f->m_Name) || !pkg.S32(at + 4, &id) || !pkg.S32(at + 8, &convention) ||
-        !pkg.S32(at + 12, &result) || !ReadText(pkg, at + 16, &f->m_ExternalName) || !pkg.S32(at + 20, &argc))
-        return false;
+    // The name is read first, so the caller can report any later fault with it.
+    if (!ReadText(pkg, at, &f->m_Name, "name", why)) return false;
+    if (!pkg.S32(at + 4, &id) || !pkg.S32(at + 8, &convention) || !pkg.S32(at + 12, &result))
+        return Refuse(why, RECORD_OUTSIDE);
+    if (!ReadText(pkg, at + 16, &f->m_ExternalName, "external name", why)) return false;
+    if (!pkg.S32(at + 20, &argc)) return Refuse(why, RECORD_OUTSIDE);
     // g_ids gets one entry per id up to the largest, so this cap bounds its size. Negative ids
     // pass here and get no entry later.
-    if (id > EXTENSION_MAX_ID) return false;
+    if (id > EXTENSION_MAX_ID)
+        return Refuse(why, "its id " + std::to_string(id) + " is above the largest allowed, " +
+                               std::to_string(EXTENSION_MAX_ID));
     f->m_Id = id;
     f->m_CallConvention = convention;
     f->m_ReturnType = result;
     f->m_ArgCount = argc < 0 ? -1 : argc;  // any negative count means any number, never "not found"
-    if (argc > 0 && !pkg.HasItems(at + 24, uint32_t(argc), 4)) return false;
+    if (argc > 0 && !pkg.HasItems(at + 24, uint32_t(argc), 4))
+        return Refuse(why, "its list of " + std::to_string(argc) + " argument kinds does not fit the package");
     // A negative argc runs no rounds. Kinds past the stored positions are read but dropped by
     // SetArgKind; GetArgKind reports those positions as real.
     for (int32_t i = 0; i < argc; ++i) {
@@ -143,39 +184,45 @@
 
 // The finalisation name comes before the initialisation name in the record; swapping these two
 // reads would run them at the wrong ends of the game.
-bool ReadFile(const ChunkSpan& pkg, uint32_t at, CExtensionFile* file) {
+bool ReadFile(const ChunkSpan& pkg, uint32_t at, CExtensionFile* file, std::string* why) {
     int32_t kind;
     std::vector<uint32_t> functions;
-    if (!ReadText(pkg, at, &file->m_FileName) || !ReadText(pkg, at + 4, &file->m_FinalFunction) ||
-        !ReadText(pkg, at + 8, &file->m_InitFunction) || !pkg.S32(at + 12, &kind) || !ReadList(pkg, at + 16, &functions))
+    if (!ReadText(pkg, at, &file->m_FileName, "file name", why) ||
+        !ReadText(pkg, at + 4, &file->m_FinalFunction, "finalization function name", why) ||
+        !ReadText(pkg, at + 8, &file->m_InitFunction, "initialization function name", why))
         return false;
+    if (!pkg.S32(at + 12, &kind)) return Refuse(why, RECORD_OUTSIDE);
+    if (!ReadList(pkg, at + 16, &functions, "functions", why)) return false;
     file->m_Kind = kind;
     file->m_Functions.reserve(functions.size());
-    for (uint32_t offset : functions) {
+    for (size_t i = 0; i < functions.size(); ++i) {
         auto* f = new CExtensionFunction();
         // The file owns the function before it is read, so a failed read leaks nothing: Damaged
         // deletes the package with all below it. An offset of 0 keeps a default function with id
         // -1 in the list.
         file->m_Functions.push_back(f);
-        if (offset != 0 && !ReadFunction(pkg, offset, f)) return false;
-    }
-    return true;
-}
-
-bool ReadPackage(const ChunkSpan& pkg, uint32_t at, CExtensionPackage* package) {
+        if (functions[i] != 0 && !ReadFunction(pkg, functions[i], f, why))
+            return RefuseAt(why, "function", i, f->m_Name);
+    }
+    return true;
+}
+
+bool ReadPackage(const ChunkSpan& pkg, uint32_t at, CExtensionPackage* package, std::string* why) {
     // Read into a local because the package starts with a made-up "temp" folder. A zero offset
     // must give an empty folder, and ReadText would have left the made-up one in place.
     std::string folder;
     std::vector<uint32_t> files;
-    if (!ReadText(pkg, at, &folder) || !ReadText(pkg, at + 4, &package->m_Name) ||
-        !ReadText(pkg, at + 8, &package->m_Third) || !ReadList(pkg, at + 12, &files))
+    if (!ReadText(pkg, at, &folder, "folder", why) || !ReadText(pkg, at + 4, &package->m_Name, "name", why) ||
+        !ReadText(pkg, at + 8, &package->m_Third, "third text", why) ||
+        !ReadList(pkg, at + 12, &files, "files", why))
         return false;
     package->m_Folder = folder;
     package->m_Files.reserve(files.size());
-    for (uint32_t offset : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
         auto* file = new CExtensionFile();
         package->m_Files.push_back(file);
-        if (offset != 0 && !ReadFile(pkg, offset, file)) return false;
+        if (files[i] != 0 && !ReadFile(pkg, files[i], file, why))
+            return RefuseAt(why, "file", i, file->m_FileName);
     }
     return true;
 }
@@ -339,9 +386,14 @@
         pkg.U32(offset + 4 + 4 * i, &at);
         if (at == 0) continue;
         g_packages[i] = new CExtensionPackage();
-        const bool read = ReadPackage(pkg, at, g_packages[i]);
+        std::string why;
+        const bool read = ReadPackage(pkg, at, g_packages[i], &why);
         PackagesChanged();
-        if (!read) return Damaged("an extension package lies outside the package.");
+        if (!read) {
+            // The text is complete before Damaged deletes the records it names.
+            RefuseAt(&why, "extension package", i, g_packages[i]->m_Name);
+            return Damaged((why + ".").c_str());
+        }
     }
     return true;
 }
